Several checks in the utilities system tests can pass although the utility they cover is wrong. The time stamp is matched only against a digit pattern, so an impossible date passes. The clipboard round trip can be satisfied by text left over from an earlier run. The due-north destination check expects a longitude that the variable already holds. The comparison of destination and distance says nothing about the direction travelled. Sharpen these four so that such faults make a test fail. Existing checks must stay as strict as they are, and the utilities themselves must not change.

The weakness is the same in four places: an expectation is met by a value that a broken utility would also give. That matters more than a missing test, because the passing result suggests that the behaviour is covered. I want each of these places to depend on what the function actually computes, without touching the utilities and without relaxing any present tolerance.

The time stamp check runs getTimeStamp through a regular expression of digits, dashes and an underscore. A stamp of 2024-99-99_999999 satisfies that pattern, and so does a valid stamp taken in UTC instead of local time. The function is documented as giving local time in the form %Y-%m-%d_%H%M%S, so the value can be checked as well. I keep the layout test, because it states the shape clearly, and add a second test for the value.

The value test has to cope with the clock ticking during the call. Comparing with a single formatted time would fail now and then at a second boundary. Instead I read std::time before and after the call and format every second in that range with std::localtime and std::strftime; the stamp must equal one of them. The range runs one second past the later reading, because the function may read a different system clock that ticks slightly earlier than std::time. Parsing the stamp back with std::mktime is the other option, but the repeated hour at the end of daylight saving time makes that conversion ambiguous. Formatting forward has no such problem. With the new test, 2024-99-99_999999 fails, since strftime never produces it from a real time.

SetThenGet writes one fixed text and reads it back. The clipboard layer uses the desktop's clipboard when there is a display and a suitable program, and that clipboard can outlive the test process. Suppose setClipboardText returns 1 but writes nothing. If the clipboard still holds sim/lights/beacon_lights_toggle from an earlier run, both present expectations pass. Writing two different texts in turn, each followed by a read, closes this: a write that does nothing leaves one value in place, and that value cannot equal both texts. Clearing the clipboard first would be weaker, because the clearing relies on the same write that is under test. The price is one more write and one more read, which is acceptable even when a clipboard program has to be started for them.

In MovesAlongTheBearing, lat and lon both start at 0. The due-north call expects a latitude near 1, which is a real check, but also a longitude near 0. If destinationPoint never wrote outLon, lon would still be 0 and that expectation would pass. Starting both variables at 999 fixes it, since no call in the test expects that value: an unwritten longitude then shows up as 999 against 0.0. The 1e-6 tolerance stays.

AgreesWithDistanceBetween moves 250 km at bearing 37 and checks only the distance back to the start. The distance on a sphere is the same for every bearing, so a call that went at bearing -37 would pass too. The right point is about 49.227, -120.238, while the mirrored bearing gives the same latitude with a longitude near -124.382. The distance expectation accepts both, so I add expectations on the coordinates themselves.

Those two coordinates come from the spherical destination formulas with a radius of 6371 km, worked out separately from the function. Recomputing them inside the test with the same formulas would probably just repeat the implementation, so I prefer constants. A tolerance of 0.01 degrees is far wider than rounding in the angle conversions could need, yet far smaller than the roughly four degrees of longitude between the right and the mirrored point.

The only other need is the ctime header for the time functions. One point still has to be checked: if the test runner executes the clipboard tests in parallel processes on a real desktop, they share one clipboard and can disturb each other. That risk already exists with a single text, and the second one lengthens the window slightly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     EXPECT_TRUE(std::regex_match(getTimeStamp(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6})"))) << getTimeStamp();
 }
 
+TEST(TimeStampTest, IsTheLocalTimeOfTheCall) {
+    // The clock can tick during the call, so any second from before it to after it will do. The
+    // spare second at the end covers a system clock that ticks slightly ahead of std::time.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = getTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        const std::tm* local = std::localtime(&second);
+        ASSERT_NE(local, nullptr);
+        char expected[32];
+        ASSERT_NE(std::strftime(expected, sizeof(expected), "%Y-%m-%d_%H%M%S", local), 0u);
+        found = found || stamp == expected;
+    }
+    EXPECT_TRUE(found) << stamp;
+}
+
 class ClipboardTextTest : public ::testing::Test {
   protected:
     // Clears the failure switch after each test, so a failing test does not leave the clipboard
@@ -58,8 +76,12 @@
 };
 
 TEST_F(ClipboardTextTest, SetThenGet) {
-    EXPECT_NE(setClipboardText("sim/lights/beacon_lights_toggle"), 0);
-    EXPECT_EQ(getClipboardText(), "sim/lights/beacon_lights_toggle");
+    // The desktop's clipboard can still hold the text of an earlier run. With two texts, a write
+    // that does nothing cannot give back both.
+    for (const char* text : {"sim/lights/beacon_lights_toggle", "sim/lights/nav_lights_toggle"}) {
+        EXPECT_NE(setClipboardText(text), 0) << text;
+        EXPECT_EQ(getClipboardText(), text);
+    }
 }
 
 TEST_F(ClipboardTextTest, FailedOpenGivesEmptyTextAndZero) {
@@ -126,11 +148,13 @@
 }
 
 TEST(DestinationPointTest, MovesAlongTheBearing) {
-    double lat = 0;
-    double lon = 0;
+    // No call below gives 999, so an output that is left unwritten fails its check.
+    double lat = 999;
+    double lon = 999;
     // 111.19 km is one degree on a 6371 km sphere.
     destinationPoint(0, 0, lat, lon, 0, 111.19);
     EXPECT_NEAR(lat, 1.0, 1e-3);
+    // Due north keeps the longitude, and the call has to write that 0 itself.
     EXPECT_NEAR(lon, 0.0, 1e-6);
     // lat and lon are outputs only; each call overwrites them from the start point it is given, so
     // the calls do not chain.
@@ -160,6 +184,10 @@
     destinationPoint(47.45, -122.31, lat, lon, 37, 250);
     // The two functions use different earth radii (3956 miles against 6371 km).
     EXPECT_NEAR(distanceBetween(47.45, -122.31, lat, lon, 'K'), 250 * 3956 * 1.609344 / 6371, 0.5);
+    // The distance is the same for every bearing, so the point itself is checked too. By the
+    // spherical formulas it lies about 1.777 degrees north and 2.072 degrees east of the start.
+    EXPECT_NEAR(lat, 49.227, 0.01);
+    EXPECT_NEAR(lon, -120.238, 0.01);
 }
 
 } // namespace
